A whole number typed into a time-code edit can be so long that the parser reads a frame inside the clip from it. Twenty nines give frame 0, and with a field letter a slightly shorter number can overflow when it is doubled, so its sign can flip. The comment in `iParseTimecodeEdit` already says that a number beyond an int must not wrap into a clip. We want an oversized whole number, positive or negative, to stay out of range on its own side, with or without a field letter. Numbers that are read correctly today, and text that is no number, must keep their results.

The final step of `iParseTimecodeEdit` clamps a `long long` to the limits of an `int`, and its comment states the intent: an index beyond an `int` is beyond every clip and must not wrap into one. That clamp is right, but it can only work with the value it receives. Two earlier steps can already have turned an enormous number into a harmless-looking one, and then there is nothing left to clamp.

The first step is the conversion itself. The plain path of `llParseText` returns `text.toLongLong()` and ignores whether the conversion succeeded. Qt returns 0 both for text that is not a number and for a number that does not fit in a `long long`. So "99999999999999999999", which is twenty nines, arrives at the clamp as 0. Zero is an ordinary index, and the user who typed a huge number gets the first frame instead of a rejected or limited value.

The second step is the doubling in `llReadFieldNumber`. Both branches there multiply the result of `toLongLong` by 2, and a signed product outside `long long` is undefined behaviour. With the wrapping that usually results, "5000000000000000000:U" becomes a negative number and leaves `iParseTimecodeEdit` as the smallest `int`, although the user typed a positive number. The text "-9223372036854775803:U" is worse: it wraps to 10, which is a perfectly plausible field index. This is exactly the case that the comment at the clamp rules out.

Both faults have the same remedy: the reading must saturate. A number too large to represent should become the nearest limit of `long long`, and doubling should stop at the limits too. The existing clamp then maps the result to the correct end of `int`. I put this in three small functions in an unnamed namespace, because the header is shared with the edit correction and nothing outside this file needs them.

`llReadNumber` first tries `toLongLong` with its success flag and returns the value when the flag is set. A number that converts today therefore takes the same route and gives the same value. Only after a failure does it ask whether the text, with surrounding white space trimmed, is an optional sign followed by at least one digit and nothing else. If it is, size is the only possible reason for the failure, and the sign selects the limit. If it is not, the result stays 0, as today. I trim because `toLongLong` itself tolerates surrounding white space, so the two checks should agree on what counts as a number.

The digit check compares with '0' to '9' and does not use `QChar::isDigit`. The latter also accepts digits outside ASCII, which `toLongLong` cannot read at any length. With `isDigit`, a short number in such digits would fail to convert and then be mistaken for an oversized one, so it would jump from 0 to the upper limit. That would be a new wrong result for text that today counts as no number.

I considered simply returning the maximum whenever the conversion fails. It is shorter, but it would send an empty edit, or "12:U" on progressive material, to the far end of the range instead of 0. Reading through a `double` is another possibility, but it loses exactness for large values that are read exactly today, and it accepts forms such as exponents that are not frame numbers. Checking the digits only after a failure avoids both problems.

`llDoubledIndex` limits the frame index to half of each `long long` limit before it multiplies. The largest product is 9223372036854775806, which is even, so the 1 that `llApplyFieldStep` may add still fits. The smallest product is the lower limit itself, and adding 1 to that is safe as well. An index whose double fits today passes through unchanged, so the limiting affects only inputs whose product is undefined now.

In `llReadFieldNumber` I also fold the two branches into one. Today each branch has its own conversion and its own multiplication, and the position of the colon is searched for a second time afterwards. If `colon` is set to the old length of the text before ":" is appended, `text.left(colon)` is the whole number in that case, and `text.mid(colon + 1)` is the same empty field part as before. The caller's string still gains ":" as it does now. That matters because the edit correction calls this function directly on a copy of its text and may well use what was appended.

Here is how the examples come out for interlaced material with a field letter and `upperFieldFirst` set. "12:U" is read as 12, doubled to 24, and U adds nothing, both before and after. "99999999999999999999:U" gives 0 today; afterwards it saturates, doubles to 9223372036854775806 and leaves `iParseTimecodeEdit` as 2147483647. "-9223372036854775803:U" typically gives 10 today and afterwards gives -2147483648. In the plain path, the twenty nines change from 0 to 2147483647.

The time-code path does not have the fault, because its columns hold two digits each and the sum stays far below the limit for any `int` rate. I still send its two doublings through `llDoubledIndex`, so that the file has one rule for turning frames into fields. The results there are the same: "00:00:01:10" at 25 fps still gives 60 without a field letter and 70 with U and `upperFieldFirst`.

Callers that use `llParseText` directly, as the edit correction does, can now receive the limits of `long long` where they used to receive 0. Those extremes are not new to them, since "9223372036854775807" already returns the upper limit from the plain path today. It still has to be checked that the correction compares such a value with its range before doing arithmetic on it. The export dialog for tracking data goes through `iParseTimecodeEdit` and so only ever sees an `int`.

A test should pin the twenty nines with and without a minus sign, in the plain path and with a field letter, and expect the matching `int` limit each time. It should include "5000000000000000000:U" and "-9223372036854775803:U", because those convert successfully and fail only in the doubling. It should also confirm that an empty text and "abc" still give 0, that "12:L" with only `upperFieldFirst` still gives 25, and that `llReadFieldNumber` still turns "12" into "12:U".

@@ -4,6 +4,8 @@
  * goes to llReadFieldNumber, otherwise vRepairColumns forces it into fixed columns and
  * llTimecodeFrames sums them. With a field letter the frame index is doubled and llApplyFieldStep
  * adds 0 or 1.
+ * A whole number too large for long long counts as the nearest limit of long long, and doubling
+ * stops at the limits too, so an oversized number stays out of range on its own side.
  */
 #include "CWKTimeCodeParser.h"
 
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace timecodetext {
+
+namespace {
+
+// An optional sign and at least one digit. Only ASCII digits count: toLongLong reads no others,
+// whatever their number.
+bool bIsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    for (int position = first; position < text.size(); ++position) {
+        const auto code = text[position].unicode();
+        if (code < '0' || code > '9')
+            return false;
+    }
+    return true;
+}
+
+// The number a text holds; 0 when it holds none. toLongLong also answers 0 to a number it has no
+// room for, and 0 is a frame of the clip, so such a number becomes the limit on its side.
+long long llReadNumber(const QString& text)
+{
+    bool converted = false;
+    const long long number = text.toLongLong(&converted);
+    if (converted)
+        return number;
+    // toLongLong skips white space around a number, so it does not count here either.
+    const QString trimmed = text.trimmed();
+    if (!bIsWholeNumber(trimmed))
+        return 0;
+    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                                : std::numeric_limits<long long>::max();
+}
+
+// The index of a frame's first field. The highest result is even, which leaves room for the 1
+// that llApplyFieldStep may add.
+long long llDoubledIndex(long long frameIndex)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min() / 2;
+    constexpr long long highest = std::numeric_limits<long long>::max() / 2;
+    return 2 * std::clamp(frameIndex, lowest, highest);
+}
+
+} // namespace
 
 void vRepairColumns(QString& text, int& hours, int& minutes, int& seconds, int& frames)
 {
@@ -60,15 +107,13 @@
 
 long long llReadFieldNumber(QString& text, bool upperFieldFirst, bool lowerFieldFirst)
 {
-    long long index = 0;
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        index = 2 * text.left(colon).toLongLong();
-    } else {
-        index = 2 * text.toLongLong();
+    int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        colon = int(text.size());
         text += QLatin1Char(':');
     }
-    const QString field = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    const long long index = llDoubledIndex(llReadNumber(text.left(colon)));
+    const QString field = text.mid(colon + 1);
     const bool hasLetter = field.contains(QLatin1Char('U')) || field.contains(QLatin1Char('u'))
         || field.contains(QLatin1Char('L')) || field.contains(QLatin1Char('l'));
     if (!hasLetter)
@@ -91,7 +136,7 @@
     if (text.count(QLatin1Char(':')) < 2) {
         if (interlaced && fieldLetter)
             return llReadFieldNumber(text, upperFieldFirst, lowerFieldFirst);
-        return text.toLongLong();
+        return llReadNumber(text);
     }
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
     vRepairColumns(text, hours, minutes, seconds, frames);
@@ -101,9 +146,9 @@
     if (!interlaced)
         return whole + frames;
     if (!fieldLetter)
-        return 2 * whole + frames;
+        return llDoubledIndex(whole) + frames;
     vRepairFieldColumn(text, QLatin1Char('u'));
-    return llApplyFieldStep(2 * (whole + frames), text[12], upperFieldFirst, lowerFieldFirst);
+    return llApplyFieldStep(llDoubledIndex(whole + frames), text[12], upperFieldFirst, lowerFieldFirst);
 }
 
 } // namespace timecodetext
@@ -116,6 +161,7 @@
     // The text is passed by value, so repairs made while parsing do not reach the edit.
     const long long index = timecodetext::llParseText(
         edit->text(), framesPerSecond, interlaced, fieldLetter, upperFieldFirst, lowerFieldFirst);
-    // Beyond an int is beyond every clip; it must not wrap into one.
+    // Beyond an int is beyond every clip; it must not wrap into one. A number beyond long long
+    // arrives here as a limit of long long, so the clamp sends it to the same side.
     return int(std::clamp<long long>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
